Several render target tests check that an invalid request is refused, but not that it leaves existing state intact. A depth function, cull face or blending factor outside the tables only has its return value checked, so falling back to another setting would go unnoticed. The mismatched draw is tried one way round and one buffer is read afterwards. Resolves always read from the two-buffer target, creators are not tried with height 0, and the accepted eight-buffer and depth-only targets are never looked at. Please cover these cases, so a refusal that damages state fails a test.

The refusals in these tests are checked unevenly. Some compare pixels afterwards, but several stop at the return value or a trace. A refusal has two parts: the call says no, and the state from before survives. If only the first part is tested, a renderer that writes something and then answers false still passes.

The clearest example is the render state. After the scene cases, the test expects `set_depth_test_func(8)`, `rasterizer_set_cull_face(0)` and `set_blending_factors(15, 0)` to return false, under a comment saying that such codes change nothing. No draw follows these calls there, so the comment promises more than the checks show.

I add three entries to the scene case table. Each sets a valid, distinctive state, makes the refused call, and lets the draw reveal which state is in force. Using the table is better than writing a separate test, because each entry already gives a clear depth, a state function and an expected centre colour, which is all this needs.

The starting state has to be chosen so that a fallback would be visible. For depth I use function 7 with the target cleared to 0.25, while the triangle lies at 0.5. If 7 still holds after 8 is refused, the centre is red. If the refused call brings back a function that keeps only nearer fragments, the triangle is rejected and the centre is blue.

Blending works the same way. With factors 1 and 1, red over the blue clear gives 255, 0, 255, 255. If the refused pair 15, 0 left its valid second half behind, the blue would be multiplied by zero and the centre would be plain red. Today the test gets false from that call and learns nothing about the factors; the new entry tells the two outcomes apart.

For culling I choose face 2, which removes the front-facing triangle and leaves blue. The refused face 0 comes before `rasterizer_apply_states`, so a damaged setting would be applied and would show. The new entries go before the source alpha case, which keeps its place at the end of the table.

The second gap is the draw whose pipeline was built for other colour buffers. The present lines check that `draw_arrays` returns false, that the trace appears and that the centre of buffer 0 is still red. Buffer 1 is not read after the refusal, although a partly recorded draw could have touched it, so I check its green centre and blue corner as well.

I also try the opposite mismatch: the pipeline built for two buffers, used in a pass over the one-buffer target. The renderer's interface describes a draw into a pass of another shape as refused, with no preference for which side has more buffers. The trace text has already appeared once by then, so a plain search would pass without this draw doing anything. I compare the count before and after instead. The pass keeps its contents, so the target must still show green in the centre and blue in the corner.

The rows of refused resolves around the ones I touch all read from `two`. I add two rows that read from `no_depth`: one asks for colour buffer 1, the other asks for depth. The first shows that the index is checked against that source's own buffers, since index 1 would be valid for `two`. The second puts the missing depth buffer on the source side.

Those rows make `two` a destination, which affects two comments. It is red while `no_depth` is blue, so a copy that wrongly goes through turns `two` blue, not red, and the comment on the starting colours has to say so. Three rows now share the depth trace, so the comment explaining why occurrences are counted changes too. At the end I read `two` and expect it to be red throughout, which catches both new rows and any damage to the source.

For the creators, the table tries a side of 0 only as the width, so I add a row with width 8 and height 0. The two accepted creations share one `id` variable, and neither target is examined afterwards. Giving them separate ids lets the test check that the ids differ, are not 0, and lead to targets that are 8 by 8.

I use the eight-buffer target to test the end of its index range. Each index from 0 to 7 is cleared to blue and must report success, and a white clear of index 8 must leave the trace naming buffer 8. Reading all eight buffers afterwards must give blue. The depth-only target gets a clear of index 0, which must be traced as missing. I leave the return values of the two refused clears unchecked, because the trace and the pixels are what matter here.

The target that starts without a shape gets one more check. Once it has images, the present lines clear it to green and read it back, but nothing is drawn into it. I build a pipeline for it, draw the triangle over a blue clear and expect red at pixel 4, 4 of the 8 by 8 image. This shows that the target is fully usable after it was given images. I place it before the validation check, so any complaint from the new draw is also counted.

I considered further invalid inputs, such as negative indices, sides far beyond a device's maximum and sample counts made of several supported bits. How each of those is refused still has to be checked in the renderer, so I leave them out rather than fix a guess in a test. The inputs I add are close relatives of ones already refused, and all the existing checks stay in place.

@@ -134,6 +134,24 @@
     ASSERT_TRUE(tdn_renderer_command_list_render_pass_end(0, 0));
     ASSERT_TRUE(r()->present(w_->gpu, w_->render_window));
     EXPECT_TRUE(traces.contains("built for other colour buffers"));
+    // The refused draw left the second buffer alone as well.
+    EXPECT_EQ(pixel(read(two, 1), kSize / 2, kSize / 2), kGreen);
+    EXPECT_EQ(pixel(read(two, 1), 0, 0), kBlue);
+
+    // Nor does the pipeline built for two buffers draw into a target with one. The trace is there
+    // already from the draw above, so it is counted here.
+    const int before = traces.count("built for other colour buffers");
+    r()->frame_begin(w_->gpu, w_->render_window);
+    ASSERT_TRUE(tdn_renderer_command_list_render_pass_begin_v3(0, 0, clear, static_cast<u32>(plain), 0));
+    EXPECT_TRUE(tdn_renderer_pipeline_state_bind(0, pso));
+    EXPECT_FALSE(r()->draw_arrays(tdc::PRIMITIVE_TRIANGLES, 0, 3, 1));
+    ASSERT_TRUE(tdn_renderer_command_list_render_pass_end(0, 0));
+    ASSERT_TRUE(r()->present(w_->gpu, w_->render_window));
+    EXPECT_GT(traces.count("built for other colour buffers"), before);
+    // Still the copy of the second buffer; the triangle's first output would have made it red.
+    EXPECT_EQ(pixel(read(plain), kSize / 2, kSize / 2), kGreen);
+    EXPECT_EQ(pixel(read(plain), 0, 0), kBlue);
+    // And the first buffer of the target with two is as it was drawn.
     EXPECT_EQ(pixel(read(two, 0), kSize / 2, kSize / 2), kRed);
 }
 
@@ -256,8 +274,9 @@
     const int no_depth = eval_id("td_render_target.create_ex_v4(32, 32, 1, 3, 0, 1, 0, 1)");
     ASSERT_TRUE(two && small && ms && no_depth);
     r()->frame_begin(w_->gpu, w_->render_window);
-    // Every possible destination starts blue and the source's first buffer red, so any copy that
-    // goes through shows as red.
+    // The first buffer of the target with two starts red and the other targets blue. A copy out of
+    // it that goes through shows as red in its destination, a copy into it as blue in the target
+    // itself.
     for (int id : {small, ms, no_depth}) tdn_gpu_render_target_clear_color_buffer(0, id, 0, 0, 0, 1, 1);
     tdn_gpu_render_target_clear_color_buffer(0, two, 0, 1, 0, 0, 1);
     struct Case {
@@ -275,10 +294,15 @@
         {"do not both have a depth buffer", two, no_depth, 0, 0, true},
         {"do not both have a depth buffer", two, small, 0, 0, true},
         {"cannot be resolved into", two, ms, 0, 0, false},
+        // The source has one colour buffer, so index 1, which the other target has, is past its
+        // end.
+        {"no colour buffer 1", no_depth, two, 1, 0, false},
+        // This time it is the source that lacks the depth buffer.
+        {"do not both have a depth buffer", no_depth, two, 0, 0, true},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.trace);
-        // Two rows expect the same trace, so a mere search would let the second pass on the
+        // Three rows expect the same trace, so a mere search would let the later ones pass on the
         // strength of the first. Counting before and after ties the trace to this call.
         const int before = traces.count(c.trace);
         // The entry point returns true even when the resolve is refused; only the trace and the
@@ -297,6 +321,9 @@
     for (int id : {ms, no_depth}) EXPECT_TRUE(all(read(id), kBlue)) << id;
     EXPECT_TRUE(all(read(small), kRed));
     EXPECT_TRUE(all(read(same), kRed));
+    // The target with two buffers was the destination of refused resolves from a blue one, and the
+    // source of all the others; neither changed it.
+    EXPECT_TRUE(all(read(two, 0), kRed));
 }
 
 TEST_F(VkRenderTargets, ResizedAllocatedAndKilledTargetsKeepWhatCommandBuffersUse) {
@@ -375,6 +402,15 @@
     tdn_gpu_render_target_clear_color_buffer(0, empty, 0, 0, 1, 0, 1);
     ASSERT_TRUE(r()->present(w_->gpu, w_->render_window));
     EXPECT_TRUE(all(read(empty), kGreen));
+    // The pass and the blit refused before it had images left nothing behind that would keep it
+    // from being drawn into now.
+    const int shaped_pso =
+        pipeline_for(program("shaped", kTriangle, colour_stage("1.0, 0.0, 0.0, 1.0")), empty);
+    draw_into(empty, shaped_pso, {0, 0, 1, 1, 1});
+    const tdc::PresentedImage shaped = read(empty);
+    ASSERT_EQ(shaped.width, 8u);
+    ASSERT_EQ(shaped.height, 8u);
+    EXPECT_EQ(pixel(shaped, 4, 4), kRed);
     EXPECT_EQ(traces.count("Vulkan validation"), 0) << traces.all();
 }
 
@@ -390,6 +426,7 @@
     // powers of two up to 64, which rules out both 3 and 1024. The last row has neither colour nor
     // depth, so no image would be left to make.
     const Case cases[] = {
+        {"height 0", 8, 0, 3, 1, 0, false},
         {"side 0", 0, 8, 3, 1, 0, false},         {"9 colour buffers", 8, 8, 3, 9, 0, false},
         {"3 samples", 8, 8, 3, 1, 3, false},      {"1024 samples", 8, 8, 3, 1, 1024, false},
         {"float channels", 8, 8, 4, 1, 0, false}, {"nothing at all", 8, 8, 3, 0, 0, true},
@@ -406,11 +443,32 @@
         EXPECT_GT(traces.count("no render target of"), before);
     }
     // Eight colour buffers, and a depth-only target, are made.
-    int id = 0;
-    EXPECT_TRUE(tdn_gpu_render_target_create(0, &id, 8, 8, 3, 8, false, true, 0, false, false));
+    int eight = 0, depth_only = 0;
+    EXPECT_TRUE(tdn_gpu_render_target_create(0, &eight, 8, 8, 3, 8, false, true, 0, false, false));
     // No colour buffers are allowed as long as the depth buffer stays; with the depth left out as
     // well, the last refused row applies.
-    EXPECT_TRUE(tdn_gpu_render_target_create(0, &id, 8, 8, 3, 0, false, true, 0, false, false));
+    EXPECT_TRUE(tdn_gpu_render_target_create(0, &depth_only, 8, 8, 3, 0, false, true, 0, false, false));
+    // Two targets of their own, of the size asked for.
+    EXPECT_NE(eight, depth_only);
+    for (int id : {eight, depth_only}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(id, 0);
+        ASSERT_NE(target(id), nullptr);
+        EXPECT_EQ(target(id)->width, 8u);
+        EXPECT_EQ(target(id)->height, 8u);
+    }
+    // All eight buffers are there, and index 8 is the first one past the end. Its white clear must
+    // not land in any of the others.
+    r()->frame_begin(w_->gpu, w_->render_window);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(tdn_gpu_render_target_clear_color_buffer(0, eight, i, 0, 0, 1, 1)) << i;
+    tdn_gpu_render_target_clear_color_buffer(0, eight, 8, 1, 1, 1, 1);
+    EXPECT_TRUE(traces.contains("has no colour buffer 8"));
+    // Without colour buffers even index 0 is past the end.
+    tdn_gpu_render_target_clear_color_buffer(0, depth_only, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(traces.contains("has no colour buffer 0"));
+    ASSERT_TRUE(r()->present(w_->gpu, w_->render_window));
+    for (u32 i = 0; i < 8; ++i) EXPECT_TRUE(all(read(eight, i), kBlue)) << i;
 }
 
 // One scene draw over a blue clear: the depth it is cleared to, the state set on top of the
@@ -486,6 +544,36 @@
          Rgba{255, 0, 255, 255}},
         {"blending factors without blending", kTriangle, "1.0, 0.0, 0.0, 1.0", 1.0f,
          [](tdc::Renderer& r) { r.set_blending_factors(1, 1); }, kRed},
+        // A refused code leaves the setting made before it. Each of these three first makes a
+        // setting whose result differs from that of the defaults.
+        {"depth function refused", kTriangle, "1.0, 0.0, 0.0, 1.0", 0.25f,
+         [](tdc::Renderer& r) {
+             r.set_depth_test_state(true);
+             EXPECT_TRUE(r.set_depth_test_func(7));
+             // With 7 still in force the triangle shows although it lies behind the depth; the
+             // default function would leave the centre blue.
+             EXPECT_FALSE(r.set_depth_test_func(8));
+         },
+         kRed},
+        {"cull face refused", kTriangle, "1.0, 0.0, 0.0, 1.0", 1.0f,
+         [](tdc::Renderer& r) {
+             r.rasterizer_set_cull_state(true);
+             EXPECT_TRUE(r.rasterizer_set_cull_face(2));
+             // Refused before the states are applied, so a changed face would be applied too and
+             // the front-facing triangle would stay.
+             EXPECT_FALSE(r.rasterizer_set_cull_face(0));
+             r.rasterizer_apply_states();
+         },
+         kBlue},
+        {"blending factors refused", kTriangle, "1.0, 0.0, 0.0, 1.0", 1.0f,
+         [](tdc::Renderer& r) {
+             r.set_blending_state(true);
+             EXPECT_TRUE(r.set_blending_factors(1, 1));
+             // Only the first factor is outside the table. Taking the second one alone would drop
+             // the blue and leave the centre red.
+             EXPECT_FALSE(r.set_blending_factors(15, 0));
+         },
+         Rgba{255, 0, 255, 255}},
         {"blending source alpha, one minus source alpha", kTriangle, "0.0, 1.0, 0.0, 0.0", 1.0f,
          [](tdc::Renderer& r) {
              r.set_blending_state(true);
@@ -529,7 +617,8 @@
         ASSERT_TRUE(r()->present(w_->gpu, w_->render_window));
         EXPECT_EQ(pixel(read(id), kSize / 2, kSize / 2), c.centre);
     }
-    // Codes outside the tables change nothing.
+    // Codes outside the tables are refused between frames too; that they change nothing is shown by
+    // the refused cases above.
     EXPECT_FALSE(r()->set_depth_test_func(8));
     EXPECT_FALSE(r()->rasterizer_set_cull_face(0));
     EXPECT_FALSE(r()->set_blending_factors(15, 0));
